The sentence parsers describe every sentence twice: once as a string of format letters and once as a list of untyped pointers that has to match it. If a letter and its pointer disagree, or one is missing, the code compiles and writes to the wrong memory at run time. One-byte members also need a detour through wider locals. Make the compiler check each parser's targets against the conversion applied to them. Parsed values, partly filled frames after a failure, return codes and printed messages must stay as they are, and nmea_scan must keep working for its callers.

Each parser makes one call to nmea_scan with a format string and a list of pointers. For RMC that is "tTcfdfdffDfd" followed by twelve pointers, and for GSV it is a format with twenty letters that take a pointer. Nothing ties the two together except the care of whoever wrote them. The pointers travel through a C variable argument list, so the compiler has no view of what each letter expects.

The failure mode is unpleasant. If someone inserts a letter and forgets its pointer, every later va_arg reads the wrong argument, and a conversion such as scan_float then writes a whole nmea_float over whatever it received. If someone passes a uint8_t member for 'i', four bytes are written into one. Both compile, and both may appear to work until the neighbouring member matters.

The file already bends around the second case. nmea_parse_gga copies fix_quality and satellites_tracked into int32_t locals, scans into those and narrows them afterwards. nmea_parse_gsa does the same for fix_type, and it has to write the local back before it looks at rc. This works, but it exists only because the format has no letter for a narrow integer.

What I want is for the parsers to say which conversion they apply and to which member, with a normal typed call. A small class, field_reader, holds the sentence, the cursor, the one-field buffer and the first failure number. Each member function converts the current field into a typed pointer and then loads the next field. Passing an int32_t pointer to decimal or a nmea_float pointer to time no longer compiles, and a missing argument is a compile error as well.

I considered attaching the compiler's format checking to nmea_scan, but that only understands the printf and scanf families, not these letters. I also considered a variadic template that picks the conversion from the pointer type alone. It fails on directions and integers, which are both int32_t and need different conversions. Named functions keep that difference visible in the parser.

The types do not catch everything, and I should be honest about that. direction and integer can still be swapped where the target is an int32_t, and type takes a plain char pointer that must have six bytes behind it. These are mistakes of meaning in a line that names both the conversion and the member, so they are much easier to see than a wrong letter in the middle of a long string.

nmea_scan has to stay, because the fuzzer calls it directly with the RMC format and the header documents its letters. I do not want two copies of the loop that converts and then advances, so nmea_scan becomes a thin switch over the same reader. Each letter fetches its pointer with va_arg and calls the matching function. An unknown letter still records 357, '_' still passes over a field, and ';' still consumes neither a field nor an argument.

The order of effects matters more than the shape of the code. Today a value is written as soon as its field is converted, and the loop stops at the first failure, so later targets keep their old contents. The reader keeps this by testing failure_ before each conversion and before each advance. After a failure the remaining calls in a parser still run, but they neither write nor move the cursor. The first failure number is the one that is reported.

The printed line must also stay the same. fail prints "Reached", the source name, "nmea_scan" and the number, and the name is now slightly inaccurate when a parser uses the reader directly. The text is output that somebody may match on, so I keep it and explain it in a comment. finish prints at most one such line for each call, and each parser calls it once, before its own message, so the order on stdout does not change.

Take a GSA sentence with selection mode A, fix type 3, twelve satellite numbers and then x where pdop belongs. At present fix_type is scanned into a local as 3, the satellites are stored, the scan refuses x, and the local is written back before the parser returns 1. With the reader, integer stores 3 straight into frame->fix_type, the loop fills the twelve satellites, and decimal records the failure for pdop. hdop and vdop are then left alone and the parser returns 1, so the frame holds the same values in both cases.

Now take a GGA sentence whose quality field is 300. The present code scans 300 into an int32_t and casts it to uint8_t, which gives 44. The integer function is a template that casts the scanned int32_t to the target's own type, so it stores 44 too. If the scan stops before that field, fix_quality keeps the 0 assigned at the top of the function, and satellites_tracked keeps its earlier value, as it does now.

The hemisphere signs need care. It is tempting to let direction flip the preceding number at once, which would remove lat_dir and lon_dir. But GLL and RMC return early on a failed scan or a wrong type and leave the values unsigned, while GGA applies whatever directions it scanned even after a later failure. Flipping during the read would change those frames, so the direction locals and the calls to apply_direction stay.

Two smaller points follow. The GGA format ends in '_', which only loads one more field and cannot fail, so the parser can simply stop after dgps_age. GSV always asks for four satellites and relies on nmea_next_field leaving the buffer alone after the '*'. The reader calls the same function, so that still holds, and the twenty-letter format becomes a loop over the four slots. The comment in nmea_next_field speaks of leftover format letters, so it needs wording that also fits the reader.

Tests should pin what could slip here: a GSA or GGA sentence that fails halfway, compared member by member with a frame filled beforehand, including the members after the failure. A quality above 255 should give the low eight bits. For nmea_scan, a case with '_' and ';' and one with an unknown letter should confirm that arguments and fields still line up. The wrong-type case needs no run-time test, because it no longer compiles.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Reads NMEA text in layers. nmea_next_field cuts out one field at a time, nmea_scan walks a
-// format string and converts each field into the caller's next pointer, and the parsers pass their
-// frame's members to it and then apply the hemisphere signs. Values are written as they are
+// Reads NMEA text in layers. nmea_next_field cuts out one field at a time and field_reader
+// converts it into the given target. The parsers hand their frame's members to field_reader and
+// then apply the hemisphere signs; nmea_scan does the same conversions for the caller's pointers,
+// chosen by the letters of a format string. Values are written as they are
 // scanned, so a failed scan leaves the earlier ones in place. The parsers do not check framing or
 // checksum; a caller that needs this runs nmea_check first.
 constexpr const char *source_name = "nmea_parser.cpp";
@@ -217,11 +218,81 @@
     return 0;
 }
 
+// The line names nmea_scan for the parsers as well, so that the output has one form.
 int fail(int number)
 {
     std::printf("Reached %s: %s: %d\n", source_name, "nmea_scan", number);
     return -1;
 }
+
+// Converts one field per call, in the order of the calls. The buffer is always one field ahead:
+// the constructor loads the first, and each call that succeeds loads the next. After a failure the
+// remaining calls do nothing, so their targets keep what they had.
+class field_reader {
+public:
+    explicit field_reader(const char *sentence) : sentence_(sentence) { skip(); }
+
+    // out needs six bytes.
+    field_reader &type(char *out) { return take(scan_type, out); }
+    field_reader &time(nmea_utc_time *out) { return take(scan_time, out); }
+    field_reader &date(nmea_date *out) { return take(scan_date, out); }
+    field_reader &direction(int32_t *out) { return take(scan_direction, out); }
+    field_reader &decimal(nmea_float *out) { return take(scan_float, out); }
+
+    // Takes the first character only; an empty field gives '0'.
+    field_reader &character(char *out)
+    {
+        if (!failure_)
+            *out = buffer_[0];
+        return skip();
+    }
+
+    // A target narrower than int32_t gets the low bits.
+    template <typename T>
+    field_reader &integer(T *out)
+    {
+        if (!failure_)
+            *out = static_cast<T>(scan_integer(buffer_));
+        return skip();
+    }
+
+    // The field fits: out holds NMEA_SCAN_BUFFER_SIZE.
+    field_reader &text(char *out)
+    {
+        if (!failure_)
+            // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
+            std::strcpy(out, buffer_);
+        return skip();
+    }
+
+    // Passes over the current field.
+    field_reader &skip()
+    {
+        if (!failure_)
+            nmea_next_field(sentence_, buffer_, &cursor_);
+        return *this;
+    }
+
+    void refuse(int number) { failure_ = number; }
+    bool failed() const { return failure_ != 0; }
+
+    // Returns 0, or -1 after printing the first failure. Called once, after the last field.
+    int finish() const { return failure_ ? fail(failure_) : 0; }
+
+private:
+    template <typename T>
+    field_reader &take(int (*convert)(const char *, T *), T *out)
+    {
+        if (!failure_)
+            failure_ = convert(buffer_, out);
+        return skip();
+    }
+
+    const char *sentence_;
+    int32_t cursor_ = 0;
+    int failure_ = 0;
+    char buffer_[NMEA_SCAN_BUFFER_SIZE] = {};
+};
 
 bool type_ends_in(const char *type, const char *kind)
 {
@@ -261,8 +332,8 @@
 void nmea_next_field(const char *sentence, char *buffer, int32_t *cursor)
 {
     int32_t i = *cursor;
-    // Nothing is read after the '*'. Buffer and cursor stay as they are, so a format with letters
-    // left over sees the last field again; nmea_parse_gsv relies on this for short sentences.
+    // Nothing is read after the '*'. Buffer and cursor stay as they are, so a caller that asks for
+    // more fields sees the last one again; nmea_parse_gsv relies on this for short sentences.
     if (i > 0 && sentence[i - 1] == '*')
         return;
     int n = 0;
@@ -289,59 +360,50 @@
     if (!sentence || !format)
         return -1;
 
-    char buffer[NMEA_SCAN_BUFFER_SIZE];
-    int32_t cursor = 0;
-    // The buffer is always one field ahead: this loads the first, and each letter that succeeds
-    // loads the next.
-    nmea_next_field(sentence, buffer, &cursor);
+    field_reader reader(sentence);
 
     va_list ap;
     va_start(ap, format);
-    int failure = 0;
-    for (const char *letter = format; *letter && !failure; letter++) {
+    for (const char *letter = format; *letter && !reader.failed(); letter++) {
         switch (*letter) {
         case 't':
-            failure = scan_type(buffer, va_arg(ap, char *));
+            reader.type(va_arg(ap, char *));
             break;
         case 'T':
-            failure = scan_time(buffer, va_arg(ap, nmea_utc_time *));
+            reader.time(va_arg(ap, nmea_utc_time *));
             break;
         case 'D':
-            failure = scan_date(buffer, va_arg(ap, nmea_date *));
-            break;
-        // Takes the first character only; an empty field gives '0'.
+            reader.date(va_arg(ap, nmea_date *));
+            break;
         case 'c':
-            *va_arg(ap, char *) = buffer[0];
+            reader.character(va_arg(ap, char *));
             break;
         case 'd':
-            failure = scan_direction(buffer, va_arg(ap, int32_t *));
+            reader.direction(va_arg(ap, int32_t *));
             break;
         case 'f':
-            failure = scan_float(buffer, va_arg(ap, nmea_float *));
+            reader.decimal(va_arg(ap, nmea_float *));
             break;
         case 'i':
-            *va_arg(ap, int32_t *) = scan_integer(buffer);
+            reader.integer(va_arg(ap, int32_t *));
             break;
         case 's':
-            // The field fits: the caller's buffer holds NMEA_SCAN_BUFFER_SIZE.
-            // NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.strcpy)
-            std::strcpy(va_arg(ap, char *), buffer);
+            reader.text(va_arg(ap, char *));
             break;
         // Passes over a field without taking an argument.
         case '_':
-            break;
-        // Takes neither a field nor an argument: continue skips the fetch below the switch.
+            reader.skip();
+            break;
+        // Takes neither a field nor an argument.
         case ';':
-            continue;
+            break;
         default:
-            failure = 357;
+            reader.refuse(357);
             break;
         }
-        if (!failure)
-            nmea_next_field(sentence, buffer, &cursor);
     }
     va_end(ap);
-    return failure ? fail(failure) : 0;
+    return reader.finish();
 }
 
 int nmea_check(const char *sentence, bool strict)
@@ -406,7 +468,7 @@
     if (nmea_check(sentence, strict))
         return -1;
     char type[6];
-    if (nmea_scan(sentence, "t", type))
+    if (field_reader(sentence).type(type).finish())
         return -1;
     // The order fixes the returned numbers, from 1 for RMC to 7 for ZDA. PGTOP is 8, another
     // well-framed type 0 and bad framing -1.
@@ -425,9 +487,13 @@
     char type[6];
     char status = 0;
     int32_t lat_dir = 1, lon_dir = 1, var_dir = 1;
-    if (nmea_scan(sentence, "tTcfdfdffDfd", type, &frame->time, &status, &frame->latitude, &lat_dir,
-                  &frame->longitude, &lon_dir, &frame->speed, &frame->course, &frame->date,
-                  &frame->variation, &var_dir))
+    field_reader reader(sentence);
+    reader.type(type).time(&frame->time).character(&status);
+    reader.decimal(&frame->latitude).direction(&lat_dir);
+    reader.decimal(&frame->longitude).direction(&lon_dir);
+    reader.decimal(&frame->speed).decimal(&frame->course).date(&frame->date);
+    reader.decimal(&frame->variation).direction(&var_dir);
+    if (reader.finish())
         return 1;
     // Compared only after the scan, so a different sentence that fits the format has already
     // overwritten the frame.
@@ -450,21 +516,21 @@
     // quality.
     frame->fix_quality = 0;
     char type[6];
-    // An unscanned direction stays +1; the narrow members keep their values unless scanned.
+    // An unscanned direction stays +1.
     int32_t lat_dir = 1, lon_dir = 1;
-    // 'i' writes a whole int32_t, so the one-byte members are scanned through locals and narrowed
-    // afterwards.
-    int32_t fix_quality = frame->fix_quality;
-    int32_t satellites = frame->satellites_tracked;
+    field_reader reader(sentence);
+    reader.type(type).time(&frame->time);
+    reader.decimal(&frame->latitude).direction(&lat_dir);
+    reader.decimal(&frame->longitude).direction(&lon_dir);
+    reader.integer(&frame->fix_quality).integer(&frame->satellites_tracked).decimal(&frame->hdop);
+    reader.decimal(&frame->altitude).character(&frame->altitude_units);
+    reader.decimal(&frame->height).character(&frame->height_units);
+    // The field after the age is not kept, so it is not read.
+    reader.integer(&frame->dgps_age);
     // A failed scan is only printed, and the function still returns 0. A caller cannot tell a
     // partly filled frame from the return value.
-    if (nmea_scan(sentence, "tTfdfdiiffcfci_", type, &frame->time, &frame->latitude, &lat_dir,
-                  &frame->longitude, &lon_dir, &fix_quality, &satellites, &frame->hdop,
-                  &frame->altitude, &frame->altitude_units, &frame->height, &frame->height_units,
-                  &frame->dgps_age))
+    if (reader.finish())
         std::printf("[%s] Failed to scan sentence.\r\n", "nmea_parse_gga");
-    frame->fix_quality = static_cast<uint8_t>(fix_quality);
-    frame->satellites_tracked = static_cast<uint8_t>(satellites);
     apply_direction(frame->latitude, lat_dir);
     apply_direction(frame->longitude, lon_dir);
     return 0;
@@ -475,15 +541,14 @@
     if (arguments_missing(frame, sentence, "nmea_parse_gsa"))
         return 1;
     char type[6];
-    int32_t fix_type = frame->fix_type;
-    int32_t *s = frame->sats;
-    int rc = nmea_scan(sentence, "tciiiiiiiiiiiiifff", type, &frame->selection_mode, &fix_type,
-                       &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10],
-                       &s[11], &frame->pdop, &frame->hdop, &frame->vdop);
-    // Written back before rc is looked at, so a fix type scanned before a later failure is kept,
-    // like the members scanned directly.
-    frame->fix_type = static_cast<uint8_t>(fix_type);
-    if (rc) {
+    field_reader reader(sentence);
+    // Members are written as their fields are read, so a fix type read before a later failure is
+    // kept.
+    reader.type(type).character(&frame->selection_mode).integer(&frame->fix_type);
+    for (int32_t &sat : frame->sats)
+        reader.integer(&sat);
+    reader.decimal(&frame->pdop).decimal(&frame->hdop).decimal(&frame->vdop);
+    if (reader.finish()) {
         std::printf("[%s] Failed to scan sentence.\r\n", "nmea_parse_gsa");
         return 1;
     }
@@ -496,8 +561,12 @@
         return 1;
     char type[6];
     int32_t lat_dir = 1, lon_dir = 1;
-    if (nmea_scan(sentence, "tfdfdTc;c", type, &frame->latitude, &lat_dir, &frame->longitude,
-                  &lon_dir, &frame->time, &frame->status, &frame->mode_indicator))
+    field_reader reader(sentence);
+    reader.type(type);
+    reader.decimal(&frame->latitude).direction(&lat_dir);
+    reader.decimal(&frame->longitude).direction(&lon_dir);
+    reader.time(&frame->time).character(&frame->status).character(&frame->mode_indicator);
+    if (reader.finish())
         return 1;
     // As for RMC, the frame is filled before the type is compared, but the signs are applied only
     // to a real GLL.
@@ -514,10 +583,13 @@
         return 1;
     char type[6];
     // The type is scanned but not compared, so the caller has to choose the right sentence.
-    if (nmea_scan(sentence, "tTfffffff", type, &frame->time, &frame->rms_deviation,
-                  &frame->semi_major_deviation, &frame->semi_minor_deviation,
-                  &frame->semi_major_orientation, &frame->latitude_error_deviation,
-                  &frame->longitude_error_deviation, &frame->altitude_error_deviation)) {
+    field_reader reader(sentence);
+    reader.type(type).time(&frame->time).decimal(&frame->rms_deviation);
+    reader.decimal(&frame->semi_major_deviation).decimal(&frame->semi_minor_deviation);
+    reader.decimal(&frame->semi_major_orientation);
+    reader.decimal(&frame->latitude_error_deviation).decimal(&frame->longitude_error_deviation);
+    reader.decimal(&frame->altitude_error_deviation);
+    if (reader.finish()) {
         std::printf("[%s] Failed to scan nmea sentence.\r\n", "nmea_parse_gst");
         return 1;
     }
@@ -532,10 +604,12 @@
     nmea_sat_info *s = frame->sats;
     // Always asks for four satellites. A sentence with fewer still scans, because the fields past
     // the '*' repeat the last one.
-    if (nmea_scan(sentence, "tiii;iiiiiiiiiiiiiiii", type, &frame->total_msgs, &frame->msg_nr,
-                  &frame->total_sats, &s[0].nr, &s[0].elevation, &s[0].azimuth, &s[0].snr, &s[1].nr,
-                  &s[1].elevation, &s[1].azimuth, &s[1].snr, &s[2].nr, &s[2].elevation,
-                  &s[2].azimuth, &s[2].snr, &s[3].nr, &s[3].elevation, &s[3].azimuth, &s[3].snr)) {
+    field_reader reader(sentence);
+    reader.type(type).integer(&frame->total_msgs).integer(&frame->msg_nr);
+    reader.integer(&frame->total_sats);
+    for (int i = 0; i < 4; i++)
+        reader.integer(&s[i].nr).integer(&s[i].elevation).integer(&s[i].azimuth).integer(&s[i].snr);
+    if (reader.finish()) {
         std::printf("[%s] Failed to scan nmea sentence.\r\n", "nmea_parse_gsv");
         return 1;
     }
@@ -554,7 +628,10 @@
         return 1;
     char type[6];
     // The type is not compared with PGTOP here; nmea_sentence_id does that.
-    if (nmea_scan(sentence, "tiff", type, &frame->message_id, &frame->value_1, &frame->value_2)) {
+    field_reader reader(sentence);
+    reader.type(type).integer(&frame->message_id);
+    reader.decimal(&frame->value_1).decimal(&frame->value_2);
+    if (reader.finish()) {
         std::printf("[%s] Failed to scan nmea sentence.\r\n", "nmea_parse_pgtop");
         return 1;
     }
